The print list fuzz target asks the list for the text of every cell but ignores the answer, so a column showing the wrong field, or stale text, goes unnoticed. For each row, the target should fail unless column 0 is empty and the price, volume, time, market-maker and exchange columns show that row's own fields. It should also fail if a request past the last column changes the text.

The last loop of the target sets up a `pf::LVITEM` for row `i` and calls `OnGetDispInfo` with `iSubItem` from 0 to 6. Nothing reads `item.text` afterwards, so those calls can only expose a crash or a sanitizer finding. The cell text is what the user actually sees. `CPrintListCtrl` documents it precisely: column 0 is empty, columns 1 to 5 are their row fields, and other columns are left untouched. That is a property the target can check for any input.

The mapping is easy to get wrong, because the order of the fields in `PrintRow` is not the order of the columns. In the struct `exchange` comes before `mmid`, while `kColMmid` is 4 and `kColExchange` is 5. Suppose a row has "Q" in `exchange` and "ARCA" in `mmid`, and the list answers them swapped. Today column 4 yields "Q", column 5 yields "ARCA", both are discarded, and the target returns 0. With the comparison in place, column 4 is expected to be "ARCA", so `FUZZ_CHECK` aborts there. With a correct list the same row gives "ARCA" and then "Q", and the run goes on.

I put the expected mapping into a small function, `CellText`, that switches on the named column constants. An array of field pointers indexed by column would be shorter, but it would depend on position again, which is the very mistake this check is meant to catch. The function returns a `std::string_view` built from the char array, so it reads up to the first NUL. An input text with an embedded NUL is therefore compared as the shorter C string, which is probably how the list reads the field as well. This also relies on the fields being NUL-terminated, as the comment at the top promises. I still have to confirm that the termination checks run before the cell loop, so that a missing NUL is reported as such and not as an overrun in the comparison.

The old bound of 7 mixes two cases: six real columns and one index past them. I let the loop run to `kColumnCount`, which is 6, and handle the extra index separately. There I set `item.text` to a marker and expect the same marker back. Without the marker, the text left over from the exchange column would be compared with nothing meaningful. The range of requested columns stays 0 to 6, so no existing coverage is lost.

One item is reused across the columns on purpose: if the list fails to write a column, the previous column's text remains and the comparison fails whenever the two texts differ. Column 0 is weaker, because it is asked first with a fresh, empty `item.text`, so that check catches text being written there but not a missing clear. The documented contract does not say what happens to a request without `LVIF_TEXT`, so I expect nothing about that. The opening comment should also mention the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Server texts into the time-and-sales list: whatever the price, size, time, exchange and
 // market-maker texts hold, and whatever the kind and price step, the rows stay within their
-// fields, NUL-terminated, and the list keeps 50 rows and at most 50 history rows.
+// fields, NUL-terminated, the list keeps 50 rows and at most 50 history rows, and each cell
+// shows its own field of its row.
 // link: quotes
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "quotes/PrintListCtrl.h"
 
 #include "FuzzCheck.h"
+
+namespace {
+
+// The text a cell must show: the row field of columns 1 to 5, nothing in column 0. The row's
+// fields must be NUL-terminated; the view points into the row.
+std::string_view CellText(const CPrintListCtrl::PrintRow& row, int column) {
+    switch (column) {
+        case CPrintListCtrl::kColPrice: return row.price;
+        case CPrintListCtrl::kColVolume: return row.volume;
+        case CPrintListCtrl::kColTime: return row.time;
+        case CPrintListCtrl::kColMmid: return row.mmid;
+        case CPrintListCtrl::kColExchange: return row.exchange;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each operation: one byte of op, one of kind, one of step, then five texts separated by
@@ -54,7 +72,15 @@
         pf::LVITEM item;
         item.mask = pf::LVIF_TEXT;
         item.iItem = i;
-        for (item.iSubItem = 0; item.iSubItem < 7; ++item.iSubItem) list.OnGetDispInfo(item);
+        for (item.iSubItem = 0; item.iSubItem < CPrintListCtrl::kColumnCount; ++item.iSubItem) {
+            list.OnGetDispInfo(item);
+            FUZZ_CHECK(item.text == CellText(row, item.iSubItem));
+        }
+        // A column past the last one is not the list's: its text stays as it was.
+        item.iSubItem = CPrintListCtrl::kColumnCount;
+        item.text = "untouched";
+        list.OnGetDispInfo(item);
+        FUZZ_CHECK(item.text == "untouched");
     }
     return 0;
 }
